When the highlight is on a forum item, the status area can have more to say than its two rows hold, and the surplus simply falls off the right edge. A long list of waiting work stops in the middle of a word, with no sign that more is pending, and a long host name pushes the end of the forum title off the screen. On screen, the waiting work should show whole names and say how many are left out, and the host name should give way to the forum title. StatusAreaLines must keep returning the full text.

The status area builds its text without knowing how wide the window is. StatusAreaLines puts the whole host name, the whole forum title and the whole list of pending work into two strings. DrawStatusArea then puts a blank in front of each string and resizes it to w.Width(). That resize is the only place where the width matters, and it cuts at a column, wherever that column falls.

For the pending work this is misleading and not merely untidy. Take a window 78 columns wide, which is probably what an 80-column screen gives, and a forum with all eight flag bits of kBits set and nothing else. The names joined with commas take 96 columns, and "Waiting for the pass: " takes another 22, so the line has 118. After the leading blank there is room for 77, so the row ends in "custom commands, ab". The user cannot tell whether one more request waits or five, and "ab" means nothing.

The first row has a similar problem. "Host: " and "   Forum: " take 16 columns together, and the record headers allow 40 characters each for the host name and the forum title, so the line can reach 96. In the same window only the first 21 characters of such a title survive. The title is the more useful half here, because this row is meant to tell which forum is current, and the user changes forums more often than hosts.

The simplest idea would be to shorten the finished string inside the drawing loop. By then the list is only text, and the loop would have to split it at the commas again to count what it drops. The better point is where the names are still separate items, so I make PendingWork return the names as a vector and leave the joining to a function that knows the available width. The names are literals, so string_view elements are safe to hand back.

The other question is who learns about the width. StatusAreaLines is declared in a header and takes no argument, and the maintenance tests compare its result with exact strings. If it started to shorten, its result would depend on the screen, and a caller that wants the full content would lose it. I therefore move the body into an internal LinesWithin that takes the number of columns. StatusAreaLines calls it with std::string::npos, which no real line reaches, and DrawStatusArea calls it with the window's width less the leading blank.

For the list, JoinWithin tries every prefix in turn. Each prefix is the names so far plus ", +N more" for the names left, and the last prefix is the complete list without a count. The longest candidate that fits is kept. Because the complete list is tried last, it wins whenever it fits, so a count never replaces a name that there was room for. The comparison is `<=`, so a list that fills the room exactly is shown whole.

With the eight flags from above, 55 columns remain for the names. The first four names take 51 columns, and a nine-column count makes 60, which is too much. The first three take 34, and with the count 43, so the row reads "Waiting for the pass: replies, deletes, message requests, +5 more". That is one whole name fewer than before, but the row now says truthfully that five more kinds of work wait. With only the first four flags set the list is 51 columns long and appears complete, as it does now.

For the first row, only the host name is shortened, and only when the line is too wide. With a 40-character name and a 40-character title the fixed text and the title take 56 of the 77 columns, so the name gets 21: its first 18 characters and three dots. The title is then complete. A host called "Sim" with the forum "IBM Users" still gives "Host: Sim   Forum: IBM Users", since that is far below the limit.

The arithmetic is on size_t, so a subtraction below zero has to be avoided. A small helper returns 0 when the fixed text already takes the whole room, and it also behaves with npos, where the remainder is simply still very large. On a window too narrow even for one name the list becomes just the count, and a host name with fewer than three columns is cut without dots. What is still too wide after that is cut by the existing resize, so I keep that line and its comment, which stay true.

An empty list must keep its present wording. PendingWork used to answer "nothing" itself, and with a vector that answer belongs to the joining function, which returns it before looking at the width. The lines for no host and for no selected forum, and the mail file line, keep their text, because none of them goes through the new width handling. The second line also stays empty when neither context is set.

The width has to be read after the window is known to exist. In DrawStatusArea the text is fetched after the block that makes or remakes the window, so w.Width() belongs to the window that is about to be written. If the screen changes its columns and the window is made anew, the next text is fitted to the new width without anything further to remember.

A test should pin down both sides. StatusAreaLines should still return all eight names when the eight flags are set, and the full 96-column first line for a long host name and title. After DrawStatusArea on an 80-column screen, the second row should end in "+5 more" for that forum, and the first row should hold the complete title behind a shortened host name. A forum with only the first four flags is worth a case of its own, because it shows that a list that fits carries no count.

@@ -42,15 +42,15 @@
 }
 
 // The flag bits come first, in table order, then the work that the record keeps in fields of its
-// own. A forum with replies pending and its short scan on gives "replies, short scan".
-std::string PendingWork(const ForumRecord& f) {
+// own. A forum with replies pending and its short scan on gives "replies" and "short scan".
+std::vector<std::string_view> PendingWork(const ForumRecord& f) {
   static constexpr std::pair<uint16_t, std::string_view> kBits[] = {
       {kPendingReplies, "replies"},          {kPendingDeletes, "deletes"},     {kPendingGets, "message requests"},
       {kPendingCustomCmds, "custom commands"}, {kPendingAbstracts, "abstracts"}, {kPendingDownloads, "downloads"},
       {kPendingUploads, "uploads"},          {kPendingSysOpScript, "SysOp script"},
   };
-  std::string out;
-  auto add = [&out](std::string_view what) { out += (out.empty() ? "" : ", ") + std::string(what); };
+  std::vector<std::string_view> out;
+  auto add = [&out](std::string_view what) { out.push_back(what); };
   for (const auto& [bit, name] : kBits) {
     if (f.PendingFlags() & bit) add(name);
   }
@@ -60,7 +60,43 @@
   if (f.RefreshSections()) add("section names");
   if (!f.EndScript().empty()) add("end script");
   if (f.SetOptions()) add("forum options");
-  return out.empty() ? "nothing" : out;
+  return out;
+}
+
+// The columns left of room once taken of them are used; 0 when nothing is left.
+size_t RoomAfter(size_t taken, size_t room) { return room > taken ? room - taken : 0; }
+
+// The names joined by commas in at most room columns. Names that do not fit are counted at the
+// end: "replies, deletes, uploads" in 20 columns becomes "replies, +2 more".
+std::string JoinWithin(const std::vector<std::string_view>& names, size_t room) {
+  if (names.empty()) return "nothing";
+  // The count alone stands in when not even the first name fits.
+  std::string fitting = "+" + std::to_string(names.size()) + " more";
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    joined += (i == 0 ? "" : ", ") + std::string(names[i]);
+    const size_t left = names.size() - i - 1;
+    const std::string candidate = left == 0 ? joined : joined + ", +" + std::to_string(left) + " more";
+    // The complete list is tried last, so it wins whenever there is room for it.
+    if (candidate.size() <= room) fitting = candidate;
+  }
+  return fitting;
+}
+
+// A name wider than room loses its end to three dots, which count as part of the room.
+std::string ShortenedName(const std::string& name, size_t room) {
+  static constexpr std::string_view kDots = "...";
+  if (name.size() <= room) return name;
+  if (room < kDots.size()) return name.substr(0, room);
+  return name.substr(0, room - kDots.size()) + std::string(kDots);
+}
+
+// The host name gives way when the line is too wide, so that the forum title stays whole.
+std::string HostAndForum(const std::string& hostName, const std::string& title, size_t room) {
+  const std::string before = "Host: ";
+  const std::string between = "   Forum: ";
+  const size_t nameRoom = RoomAfter(before.size() + between.size() + title.size(), room);
+  return before + ShortenedName(hostName, nameRoom) + between + title;
 }
 
 std::string MailFiles(const HostRecord& host) {
@@ -74,11 +110,9 @@
   return out.empty() ? "none" : out;
 }
 
-}  // namespace
-
 // Two lines come back in every case, the second empty when neither context is set. The forum
-// context is tested first, so it wins when both are set.
-std::vector<std::string> StatusAreaLines() {
+// context is tested first, so it wins when both are set. Its two lines are fitted to room columns.
+std::vector<std::string> LinesWithin(size_t room) {
   const MenuGlobals& g = MenuState();
   const HostRecord* host = CurrentHost();
   std::vector<std::string> lines(2);
@@ -88,8 +122,9 @@
   const ForumNode* forum = g.currentFileBase.empty() ? nullptr : CurrentForum();
   if (g.forumContext) {
     if (forum) {
-      lines[0] += "   Forum: " + forum->Title();
-      lines[1] = "Waiting for the pass: " + PendingWork(*forum);
+      const std::string waiting = "Waiting for the pass: ";
+      lines[0] = HostAndForum(host->HostName(), forum->Title(), room);
+      lines[1] = waiting + JoinWithin(PendingWork(*forum), RoomAfter(waiting.size(), room));
     } else {
       lines[1] = "No forum selected";
     }
@@ -98,6 +133,11 @@
   }
   return lines;
 }
+
+}  // namespace
+
+// The full text, whatever the width of the screen; only the drawing shortens it.
+std::vector<std::string> StatusAreaLines() { return LinesWithin(std::string::npos); }
 
 void DrawStatusArea() {
   StatusWindow& st = Status();
@@ -119,7 +159,8 @@
     }
   }
   Window& w = *st.window;
-  const std::vector<std::string> lines = StatusAreaLines();
+  // One column goes to the blank in front of each text.
+  const std::vector<std::string> lines = LinesWithin(RoomAfter(1, static_cast<size_t>(w.Width())));
   for (int i = 0; i < w.Height() && i < static_cast<int>(lines.size()); ++i) {
     std::string text = " " + lines[static_cast<size_t>(i)];
     // Padding with blanks wipes what a longer earlier text left behind, and a text wider than the
